The song file tests check how a song is written, read back and repaired, but they never check which texts count as a song at all. Reading a file is meant to give nothing when the file is missing or does not open as a song, and no test expects that result. A mistake there could let a kit file load as an empty song, or turn away a usable one. Please cover the accepted and refused headers, songs cut short, files that hold something else, missing files, and the file that a failed save leaves behind.

`SongFile` answers two different questions about a text. `read` on a device is lenient: it goes as far as the data goes and brings what it finds into range. `opensAsSong` is strict: it wants a first line that begins with the mode digit, then the rhythm, the tempo, the pattern count and the track count, each a number, with counts that the following lines can hold. `read` on a path depends on the strict answer, because it returns an empty `std::optional` when the file cannot be opened or does not open as a song.

The present tests exercise the lenient side and the successful path. `ComesBackAsSavedInBothModes` writes a song and calls `value()` on the result, so it only covers a file that is accepted. The truncation test reads prefixes from memory and ends by counting notes. The failed-save test compares the old bytes and never asks whether they still load. If `opensAsSong` returned true for everything, none of these checks would notice.

That matters because the lenient reader produces a playable song from almost anything. If the strict check were lost, a file of prose would load as an empty song instead of being turned down. The opposite mistake also hurts, since a check that is too strict refuses a song whose reading would have gone well.

I add one small helper, `opens`, next to `readText`. The tests keep their texts as `QByteArray`, while `opensAsSong` takes a `QString`, so the helper does the UTF-8 conversion in one place. It also makes the contrast clear: `readText` says what a text gives, and `opens` says whether it counts as a song.

The main new test starts from one small valid song of twelve lines and replaces a single line per case. I prefer this to writing out a full text for each case, because every row then differs from an accepted song in exactly one value, and that value must be the cause of a refusal. For example, replacing the rhythm `4` with `7` must still open, because 7 is a number and bringing it into range is the reader's work. Replacing it with `four` must not open. Today neither text is put to the strict check; with the new rows the expected answers are true and false.

The counts deserve their own rows. With 999999999 as the pattern count, the few lines that follow cannot hold that many patterns, so the text is refused, and the same number as the track count is refused too. I do not pin the exact boundary between a count that just fits and one that just does not. That depends on how a final line break is counted, and the header only promises that counts are no more than the lines that follow.

Two more things stay out of the table because the contract leaves them open. One is a space in front of the mode digit: the reader's description says the digit begins the first line, and I would be guessing whether the strict check tolerates a blank. The other is a negative count, which is a number and also no more than the lines that follow. A test that fixes a guess would be worse than no test.

Each row also goes through `expectPlayable(readText(...))`. This keeps the two questions apart: a refused text must still be safe for the device reader. The row with `loud` in place of the note's velocity shows the opposite side. The damage lies after the header, so the text opens, and the reader handles the note.

For files I want the realistic mistake, which is a kit chosen where a song is expected. I build it with `DrumSetFile::write` on a device, so that it has the real kit layout and no sound folder is made. I name the kit `1st kit` on purpose. Its first line then begins with a digit, as a mode 1 song does, and only the second line, the kit's info text `Default drumset`, shows that no rhythm follows. A check that looked at the first character alone would accept this file.

The same test covers an empty file, two lines of prose and the first five characters of a real song, which are `0\n4\n9` and so hold no counts. It also covers a path with no file and the path of a folder. In each case `has_value()` must be false. After reading a refused file I compare its bytes with what was written, since opening a song should not alter the file.

A song cut short is different, because a damaged file should still yield what it holds. I cut a saved song in half and expect the path version to accept it, with the kit beside it as `kitPath`. Its content must equal what `readText` gives for the same bytes. Comparing through `written` suits this, since it judges both by what would be saved again.

In the truncation test I add a second loop over the prefixes instead of extending the first, so the lenient and the strict expectations do not mix. The header ends after the fifth line. The saved song has three tracks, and at that point no line follows to hold them, so no prefix up to there may open. From the first prefix that opens, every longer one must open too, because the header stays the same and further text can only add lines. The whole text must open at the end.

The remaining places are small. The line-for-line example gains the check in mode 0 and in mode 1, so the documented layout is also an accepted one. The round trip asserts that the file opens before it calls `value()`, which gives a clear failure instead of an exception. The failed-save test reads the old song back and expects its bytes from `written`, and expects nothing from the path in the missing folder.

No existing check is loosened, and no new include is needed: `std::optional` comes with the declaration of `SongFile::read`, and `writeFile` and `readAll` come from the test helpers. The opening comment of the file describes how songs are judged, so it gains a sentence on the stricter question. The expectations rest on what the declarations promise, and they still have to be run against the implementation.

@@ -3,9 +3,10 @@
  * on real files in temporary folders. Songs are built in memory by composed or read from literal
  * text joined by lines, then compared as the bytes write produces, so a round trip is judged by
  * what would be saved. expectPlayable holds every song read, whether truncated, out of range or
- * oversized, to the sizes and ranges the editor relies on. The last test reads the demo songs and
- * the default kit from the run folder and checks that each step has at most two hand notes and one
- * hi-hat note.
+ * oversized, to the sizes and ranges the editor relies on. opens asks the stricter question whether
+ * a text is a song at all, on which it depends whether reading a file gives a song or nothing. The
+ * last test reads the demo songs and the default kit from the run folder and checks that each step
+ * has at most two hand notes and one hi-hat note.
  */
 #include "kit/bodytypes.h"
 #include "kit/drumsetfile.h"
@@ -43,6 +44,13 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     return SongFile::read(buffer);
+}
+
+// Whether the text counts as a song at all; readText makes a playable song even of one that does
+// not.
+bool opens(const QByteArray& text)
+{
+    return SongFile::opensAsSong(QString::fromUtf8(text));
 }
 
 // Three tracks, the second muted and soloed, a cell on every step with offsets of the rhythm,
@@ -127,10 +135,12 @@
     EXPECT_EQ(written(stored),
               lines({"0",   "4", "120", "1", "2", "0", "0", "0", "100", "0",     "0",
                      "100", "2", "100", "0", "0", "0", "0", "0", "80",  "-0.333"}));
+    EXPECT_TRUE(opens(written(stored)));
     // In mode 1 the kit path follows the digit on the same first line.
     stored.mode = 1;
     stored.kitPath = "Drumsets/default.set";
     EXPECT_TRUE(written(stored).startsWith("1Drumsets/default.set\n4\n120\n1\n2\n"));
+    EXPECT_TRUE(opens(written(stored)));
 }
 
 TEST(SongFile, ComesBackAsSavedInBothModes)
@@ -150,6 +160,8 @@
         const QString path = dir.filePath("a.b/rock.sng");
         ASSERT_TRUE(QDir(dir.path()).mkpath("a.b"));
         ASSERT_TRUE(SongFile::write(saved, path));
+        // A file that did not open as a song would read as nothing.
+        ASSERT_TRUE(opens(readAll(path)));
         const StoredSong loaded = SongFile::read(path).value();
         EXPECT_EQ(loaded.mode, c.mode);
         EXPECT_EQ(loaded.kitPath, c.mode ? "Drumsets/default.set" : dir.filePath("a.b/rock.set"));
@@ -228,6 +240,22 @@
         kept = notes(stored.song);
     }
     EXPECT_EQ(kept, notes(full.song) - 2) << "all but the two notes beyond a length";
+
+    // The header is the first five lines: mode and kit path, rhythm, tempo, pattern count and
+    // track count.
+    int header = 0;
+    for (int line = 0; line < 5; ++line)
+        header = int(text.indexOf('\n', header)) + 1;
+    // Up to the end of the header no prefix opens as a song, since no lines follow that could hold
+    // the three tracks. Once a prefix opens, every longer one does.
+    bool opened = false;
+    for (int size = 0; size <= text.size(); ++size) {
+        const bool opensNow = opens(text.left(size));
+        ASSERT_FALSE(opensNow && size <= header) << size;
+        ASSERT_TRUE(opensNow || !opened) << size;
+        opened = opensNow;
+    }
+    EXPECT_TRUE(opened) << "the whole song";
 }
 
 TEST(SongFile, ImpossibleValuesAreBroughtIntoRange)
@@ -274,6 +302,84 @@
     }
 }
 
+TEST(SongFile, ATextOpensByItsModeDigitAndTheFourNumbersAfterIt)
+{
+    // Mode 0, rhythm 4, tempo 120, one pattern, one track, no solo, flags 0 0, volume 100, length
+    // 1, and one note of 90 at offset 0.
+    const QStringList song{"0", "4", "120", "1", "1", "0", "0", "0", "100", "1", "90", "0"};
+    ASSERT_TRUE(opens(lines(song)));
+
+    // Each case replaces one line of that song, counted from 0. Numbers out of range still open,
+    // as the reader brings them into range; counts that the lines after them cannot hold do not.
+    const struct
+    {
+        int line;
+        const char* text;
+        bool opens;
+    } cases[] = {
+        {0, "1Drumsets/default.set", true},
+        {0, "12024/kit.set", true},
+        {0, "1", true},
+        {0, "rock", false},
+        {0, "Drumsets/default.set", false},
+        {1, "7", true},
+        {1, "four", false},
+        {2, "999", true},
+        {2, "fast", false},
+        {3, "one", false},
+        {3, "999999999", false},
+        {4, "one", false},
+        {4, "999999999", false},
+        {10, "loud", true}, // beyond the header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList values = song;
+        values[c.line] = c.text;
+        EXPECT_EQ(opens(lines(values)), c.opens) << "line " << c.line;
+        // Reading from a device refuses nothing, so it must cope with either kind.
+        expectPlayable(readText(lines(values)));
+    }
+
+    // Texts that end before the counts.
+    for (const char* text : {"", "\n", "0", "0\n4\n120\n"})
+        EXPECT_FALSE(opens(text)) << '"' << text << '"';
+}
+
+TEST(SongFile, AFileThatIsNoSongReadsAsNothing)
+{
+    // A kit whose name begins with a digit, as a song's first line does.
+    DrumSet kit;
+    kit.name = "1st kit";
+    QBuffer kitFile;
+    kitFile.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(DrumSetFile::write(kit, kitFile));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.sng");
+    EXPECT_FALSE(SongFile::read(path).has_value()) << "no such file";
+    EXPECT_FALSE(SongFile::read(dir.path()).has_value()) << "a folder";
+
+    // The last text is a song cut within its tempo.
+    const QByteArray song = written(composed(0, 4, {8}));
+    const QByteArray others[] = {"", "some words\non two lines\n", kitFile.data(), song.left(5)};
+    for (const QByteArray& text : others) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(path, text);
+        EXPECT_FALSE(SongFile::read(path).has_value());
+        EXPECT_EQ(readAll(path), text);
+    }
+
+    // A song cut after its header is still one, and its file gives what its text gives.
+    const QByteArray cut = song.left(song.size() / 2);
+    writeFile(path, cut);
+    const std::optional<StoredSong> stored = SongFile::read(path);
+    ASSERT_TRUE(stored.has_value());
+    expectPlayable(*stored);
+    EXPECT_EQ(stored->kitPath, dir.filePath("song.set"));
+    EXPECT_EQ(written(*stored), written(readText(cut)));
+}
+
 TEST(SongFile, ASaveThatCannotFinishLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -291,6 +397,11 @@
     // A missing folder and an empty path also make write fail.
     EXPECT_FALSE(SongFile::write(longer, dir.filePath("no such folder/song.sng")));
     EXPECT_FALSE(SongFile::write(longer, ""));
+    // The old file still opens as the old song, and the missing folder gives none.
+    const std::optional<StoredSong> kept = SongFile::read(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(written(*kept), old);
+    EXPECT_FALSE(SongFile::read(dir.filePath("no such folder/song.sng")).has_value());
 }
 
 TEST(SongFile, ASongIsBroughtToItsKitsTrackCount)
